Inflating a deflated entry whole copes badly when memory is short. The buffers ask for more than the entry needs, and if that is refused, the entry is streamed even when its own size would have fitted. The buffers can also stay mapped while zlib streams, and zlib's memory comes from MemAlloc, which ends the run when nothing is left. Memory kept only for speed can therefore turn a readable archive into "Out of memory". An entry whose two buffers fit should be inflated whole, and zipReadEntry should not stream an entry while still holding those buffers.

The whole-entry buffers are meant to be optional. The comment at the top says that running out of memory ends the run, with these buffers as the exception: without them the entry is streamed. The code keeps that promise for the mmap call itself, since a refused mapping makes Reserve return false and InflateWhole return Whole::kStream. It does not keep it for the consequences of that refusal, and I see two separate weaknesses.

The first is in Reserve. When the buffer is too small, it computes want as the larger of n and twice the old capacity, with the doubling capped by wholeEntryLimit, and then rounds up to a granule. For a large buffer it also maps an extra 2 MiB as slack for alignment. If mmap refuses that total, Reserve gives up. The doubling only saves later remaps and the alignment only saves page faults, yet either of them can cause the refusal when n bytes alone would have been granted.

Take wholeEntryLimit at 128 MiB, an input buffer of 20 MiB and an output buffer of 64 MiB, and an entry with a csize of 20 MiB and a size of 70 MiB. Suppose 100 MiB can still be mapped once the old output buffer is released. Today want becomes 128 MiB, the mapping asks for 130 MiB with the slack, mmap refuses, and the entry is streamed. The 70 MiB that it needs was available all along.

The second weakness is what remains mapped afterwards. InflateWhole reserves the input first and the output second, so a refused output leaves the input buffer in place. zipReadEntryAt then calls inflateFully, whose zlib state comes from MemAlloc. Suppose both buffers are empty, 1 MiB plus 16 KiB can be mapped, csize is 1 MiB and size is 4 MiB. The input takes 1 MiB, the output asks for 6 MiB and is refused, and streaming starts with 16 KiB left. zlib's window for MAX_WBITS is 32 KiB, so unless the heap already has room for it, MemAlloc ends the run although the entry is sound.

For the first weakness I want a second attempt that asks for just what the entry needs. Retrying inside Reserve would be the smallest step, but Reserve knows only its own buffer. The output may be refused because the input buffer, grown for an earlier entry, is far larger than the current csize. So the retry belongs one level up, where both sizes are known: try the generous growth first, and if either buffer is refused, release both and map csize and size exactly, rounded only to the 64 KiB granule. In the 70 MiB example, releasing both buffers leaves 120 MiB, and 20 MiB plus 70 MiB fits, so the entry is inflated whole.

That needs the mapping separated from the growth policy. Map takes a size and a granule and does the rounding, the slack and the trimming, while Reserve keeps the doubling and the choice of granule. The existing slack calculation already depends only on granule, so passing kGranule turns off both the alignment and the huge page advice. A buffer obtained on the second attempt therefore takes more page faults if it is large. I accept that, because the alternative at that point is streaming, and the comment on the struct has to say when large buffers are aligned.

For the second weakness I release the buffers in zipReadEntryAt, just before inflateFully, rather than at the failure inside InflateWhole. Every route to streaming there passes through that branch: a refused buffer, a short read, data that libdeflate rejects, and an entry over the limit. zipReleaseInflateBuffers already does the job and also frees the decompressor, which InflateWhole allocates again when it finds it null. In the 1 MiB example, both attempts at the output still fail, but the input mapping is gone before zlib asks for its first byte.

The price is that buffers no longer survive a streamed entry. An archive that alternates entries over the limit with smaller ones maps and faults its buffers again after each streamed one. Next to streaming an entry beyond the default limit that should be a small cost, and a run of entries inflated whole still reuses its buffers as before. The comments that promise reuse from entry to entry need the qualification.

What reaches the output file does not change. InflateWhole still writes only after its size and CRC-32 checks, and a damaged entry still gets its verdict from inflateFully. An empty deflated entry still reserves one output byte, so Map is never asked for zero bytes. Extraction already calls zipReleaseInflateBuffers itself, and a second call finds null pointers and zero capacities, which Release handles.

A test can lower RLIMIT_AS in a child process and extract a small entry followed by a larger one, with room for the exact sizes but not for the doubled buffer. zipObserveWrites tells the two ways apart, since a whole entry arrives as one write of its full size. A second case should leave too little room for the output and check that the entry is still extracted correctly by streaming. I would also damage an entry and check that the next sound one is inflated whole, which pins down that the buffers and the decompressor are taken anew.

@@ -11,7 +11,8 @@
 // through zlib's streaming inflate, which therefore decides how every bad entry fails. Memory,
 // zlib's included, comes from MemAlloc: running out of it ends the run as "Out of memory" rather
 // than as a damaged entry. The whole-entry buffers are the exception: without them the entry is
-// streamed instead.
+// streamed instead, and they are given back before zipReadEntry streams one, so that they never
+// take the memory that zlib needs.
 #include <errno.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -509,9 +510,10 @@
 
 // A buffer for whole entries. It comes from mmap rather than MemAlloc, since running short of
 // memory for it is no reason to end the run (the entry is then streamed), and it is kept and
-// reused from entry to entry: on a virtual machine every first touch of a page costs a fault of
-// several microseconds, more than inflating the page's bytes. Large ones are aligned to and
-// advised for transparent huge pages, 512 times fewer faults.
+// reused until an entry is streamed: on a virtual machine every first touch of a page costs a
+// fault of several microseconds, more than inflating the page's bytes. Large ones are aligned to
+// and advised for transparent huge pages, 512 times fewer faults, unless memory is too short for
+// the alignment (see ReserveBoth).
 struct WholeBuffer {
   unsigned char *data;
   size_t capacity;
@@ -524,15 +526,10 @@
     data = nullptr;
     capacity = 0;
   }
-  // Room for n bytes; false when the memory cannot be had.
-  bool Reserve(size_t n) {
-    if (n <= capacity) return true;
-    // Grown at least twofold, so that an archive of ever larger entries remaps it a few times
-    // only, yet never beyond the limit (rounded up to a whole huge page).
-    size_t want = std::max(n, std::min(capacity * 2, static_cast<size_t>(wholeEntryLimit)));
-    const size_t granule = want >= kHugePage ? kHugePage : kGranule;
-    want = (want + granule - 1) / granule * granule;
-    Release();
+  // Maps room for n bytes, rounded up to whole granules, into the buffer, which must be empty;
+  // false, with the buffer still empty, when the memory cannot be had.
+  bool Map(size_t n, size_t granule) {
+    const size_t want = (n + granule - 1) / granule * granule;
     const size_t slack = granule == kHugePage ? kHugePage : 0;
     void *p = mmap(nullptr, want + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                    -1, 0);
@@ -549,11 +546,32 @@
     capacity = want;
     return true;
   }
+  // Room for n bytes and, when the buffer has to grow, for larger entries to come; false, with
+  // the buffer empty, when that much cannot be had (n bytes alone still may be).
+  bool Reserve(size_t n) {
+    if (n <= capacity) return true;
+    // Grown at least twofold, so that an archive of ever larger entries remaps it a few times
+    // only, yet never beyond the limit (rounded up to a whole huge page).
+    const size_t grown = std::max(n, std::min(capacity * 2, static_cast<size_t>(wholeEntryLimit)));
+    Release();
+    return Map(grown, grown >= kHugePage ? kHugePage : kGranule);
+  }
 };
 
 WholeBuffer wholeInput = {nullptr, 0};
 WholeBuffer wholeOutput = {nullptr, 0};
 libdeflate_decompressor *decompressor = nullptr;
+
+// Room for one entry in both buffers. When either is refused, the cause may be the growth, the
+// alignment, or what the other buffer still holds from an earlier entry: both are given back
+// then, and no more than this entry needs is asked for. False when that cannot be had either.
+bool ReserveBoth(size_t csize, size_t size) {
+  if (wholeInput.Reserve(csize) && wholeOutput.Reserve(size)) return true;
+  wholeInput.Release();
+  wholeOutput.Release();
+  return wholeInput.Map(csize, WholeBuffer::kGranule) &&
+         wholeOutput.Map(size, WholeBuffer::kGranule);
+}
 
 enum class Whole {
   kWritten,  // inflated, checked and written
@@ -570,8 +588,7 @@
   const size_t csize = static_cast<size_t>(entry->csize);
   const size_t size = static_cast<size_t>(entry->size);
   if (decompressor == nullptr) decompressor = libdeflate_alloc_decompressor();
-  if (decompressor == nullptr || !wholeInput.Reserve(csize) ||
-      !wholeOutput.Reserve(std::max<size_t>(size, 1)))
+  if (decompressor == nullptr || !ReserveBoth(csize, std::max<size_t>(size, 1)))
     return Whole::kStream;
   // Like every zipRead of the streaming inflate, the read leaves no reason behind.
   zip->msg = nullptr;
@@ -641,6 +658,9 @@
                                              : Whole::kStream;
     ok = whole == Whole::kWritten;
     if (whole == Whole::kStream) {
+      // A stream has no use for the whole-entry buffers, and zlib's memory comes from MemAlloc,
+      // which ends the run when there is none left.
+      zipReleaseInflateBuffers();
       char *inflateReason = nullptr;
       ok = inflateFully(zip, entry, fd, &inflateReason);
       reason = inflateReason != nullptr && inflateReason[0] != '\0' ? inflateReason : zip->msg;
